A machine whose only way out is IPv6 counts as offline today. IsNetworkReachable looks for an IPv4 default route and answers false when there is none, even if an IPv6 default route is up. The game then treats a connected player as having no network. An IPv6 default route on an interface that is up should count as a way out too, but the unreachable placeholder entries that Linux keeps in its IPv6 table should not. Forced answers must still win, and machines with an IPv4 default route must get the same answer as now.

IsNetworkReachable first returns forcedNetwork_ when a run has set it. Otherwise it opens the single file named by routeTable, returns false if that file does not open, and passes the text to HasDefaultRoute. That function compares the destination with eight zeros, which is an IPv4 address in hexadecimal. So the answer is about IPv4 alone, although the function's name promises something wider.

Linux keeps the IPv6 routes in a separate table, /proc/net/ipv6_route, next to /proc/net/route. On a network that hands out only IPv6, the IPv4 table holds no default route, and often nothing but its column titles. The present code then returns false although the machine can reach the outside. The loader panel branches on this answer, so a wrong false changes what the player gets on screen.

Teaching HasDefaultRoute to accept both formats looks tempting, but the two tables differ too much. The IPv6 table has no title row, its destination comes first, the prefix length is a column of its own, and the flags are the ninth field instead of the fourth. Guessing the format from the text would make a public function vague, so I leave its contract alone and add HasDefaultRoute6 as a file-local function.

What the two parsers do share is the flags column, which is hexadecimal text in both tables. The present loop handles it with a try block around std::stoul and skips the row when that throws. I move this into RouteFlags, which returns an empty optional for text that is no number. Both loops then skip such a row in the same way, and kRouteUp is defined once for both.

The next question is where the path of the second table comes from. A fixed /proc/net/ipv6_route would be simplest, but routeTable is a hook that tests point at a fixture. A test that expects false would then read the real table of the machine it runs on and could fail on any host with IPv6. I therefore derive the second path from routeTable by putting "ipv6_" in front of the file name. The default /proc/net/route gives /proc/net/ipv6_route, which is the name the kernel uses.

With a fixture called route.txt, the second path is ipv6_route.txt in the same directory. If no such file exists, ReadText returns nothing and the answer stays false, as it is today. Keeping the fixture's own name in the derived one also matters when routeTable names a missing file inside /proc/net: the derived name is then missing as well, so the real IPv6 table is not picked up by accident.

Not every all-zero destination in the IPv6 table is a way out. Linux commonly lists a placeholder on the loopback interface with an all-zero destination, prefix length 00 and flags 00200200. In that value the lowest bit is clear and bit 0x200, the reject flag, is set. An administrator can also install an unreachable default on purpose, and such a row may carry the up bit. HasDefaultRoute6 therefore masks the flags with both bits and accepts the row only when the up bit alone remains.

The prefix length needs its own check. The unspecified address as a single host is also written as 32 zeros, but with prefix length 80, which is 128 in hexadecimal. Comparing the destination alone would take that row for a default route, so the prefix has to be "00" as well. I ignore the source columns on purpose: a default route limited to certain source addresses still leads out of the machine.

Take an IPv4 table with just its titles and an IPv6 row with 32 zeros, prefix 00, a gateway starting with fe80, flags 00000003 and the interface eth0. Under the present lines HasDefaultRoute finds no route and the result is false. Under the new lines the first check fails as before, the second table is read, 3 masked with 0x201 gives 1, and the result is true. If the only all-zero row has flags 00200200, the mask gives 0x200, and the result is false both before and after.

For IPv4 the outcome does not move. A row with destination 00000000 and flags 0003 gives 3, whose lowest bit is set, so HasDefaultRoute returns true under both versions, and the IPv6 table is not even opened. A row with unreadable flags is still skipped. I keep the IPv4 condition as it is and do not bring the reject bit into it, because that would change answers nobody is asking to change. The forced answer also stays ahead of any file access.

One difference follows from trying both tables: an IPv4 table that does not open no longer settles the matter. Today that returns false at once, whereas the new code goes on to the IPv6 table. I think that is right, since a system without an IPv4 table may still have an IPv6 route. If neither file opens, the answer is false. The extra cost is one more small file read when there is no IPv4 default route, which should not matter for a check of this kind.

Tests should place two fixtures side by side, route and ipv6_route, and ask IsNetworkReachable rather than the file-local parser. The cases worth pinning are a title-only IPv4 table with an IPv6 default that is up, the same with flags 00200200, a reject row that also has the up bit, a zero destination with prefix 80, and an IPv4 fixture with no IPv6 file beside it. A missing IPv4 file next to a good IPv6 one deserves a case too, and so does a forced false over a working IPv6 route.

@@ -1,5 +1,5 @@
 /*
- * Gives the game its way to the browser, the clipboard, the route table and a stored identifier,
+ * Gives the game its way to the browser, the clipboard, the route tables and a stored identifier,
  * with static hooks standing in for the real thing where they are set. An address must pass
  * NormaliseUrl before OpenUrl records and launches it; text goes into clipboard_ first and from
  * there to the clipboard writer. Forced network and language answers win over what the system
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -30,6 +31,54 @@
 extern char** environ;
 
 namespace vk::sdk {
+
+namespace {
+
+// Bits of the flags column, the same in the IPv4 and the IPv6 routing table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Flags are hexadecimal text: "0003" gives 3. Text that is no number makes stoul throw and gives
+// nothing.
+std::optional<unsigned long> RouteFlags(const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when a table in the /proc/net/ipv6_route format holds a default route (destination ::/0)
+// that is up. Unlike the IPv4 table it has no line of column titles.
+bool HasDefaultRoute6(std::string_view routeTableText) {
+  std::istringstream lines{std::string(routeTableText)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >>
+          references >> uses >> flags))
+      continue;
+    // The prefix counts too: all zeros with prefix 80 (128 bits) is one address, not a default.
+    if (destination.find_first_not_of('0') != std::string::npos || prefix != "00") continue;
+    // Linux lists an unreachable default on the loopback interface, with flags 00200200. It leads
+    // nowhere, so a rejecting route never counts.
+    const auto value = RouteFlags(flags);
+    if (value && (*value & (kRouteUp | kRouteReject)) == kRouteUp) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> Device::NormaliseUrl(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
@@ -97,11 +146,13 @@
 
 bool Device::IsNetworkReachable() {
   if (forcedNetwork_) return *forcedNetwork_;
-  std::ifstream in(routeTable);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return HasDefaultRoute(text.str());
+  if (const auto table = ReadText(routeTable); table && HasDefaultRoute(*table)) return true;
+  // The IPv6 table lies beside the IPv4 one: "/proc/net/route" gives "/proc/net/ipv6_route". A
+  // fixture without such a neighbour is judged by its IPv4 routes alone.
+  std::filesystem::path path6 = routeTable;
+  path6.replace_filename("ipv6_" + path6.filename().string());
+  const auto table6 = ReadText(path6);
+  return table6 && HasDefaultRoute6(*table6);
 }
 
 namespace {
@@ -222,6 +273,7 @@
   return true;
 }
 
+// Reads the IPv4 table only; the IPv6 one has other columns, see HasDefaultRoute6.
 bool HasDefaultRoute(std::string_view routeTableText) {
   std::istringstream lines{std::string(routeTableText)};
   std::string line;
@@ -236,16 +288,9 @@
     std::string iface, destination, gateway, flags;
     if (!(fields >> iface >> destination >> gateway >> flags)) continue;
     if (destination != "00000000") continue;
-    unsigned long value = 0;
-    try {
-      // Flags are hexadecimal text: "0003" gives 3, whose lowest bit is set, so the route is up.
-      // Text that is no number makes stoul throw, and that row is skipped.
-      value = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    constexpr unsigned long kRouteUp = 0x1;
-    if (value & kRouteUp) return true;
+    // "0003" has its lowest bit set, so the route is up. A row with unreadable flags is skipped.
+    const auto value = RouteFlags(flags);
+    if (value && (*value & kRouteUp)) return true;
   }
   return false;
 }
